When SYSVELD.DAT is present but cannot be opened, because it is read-only or another program holds it, the converter tells the user that the file must be in the same directory and logs it as not found. That sends people looking for a file they already have. The window and the log should instead say whether the file is in use or cannot be opened, and the window should add what to do next. A file that really is missing keeps its present messages. A finished conversion must no longer be followed by the missing-file message or "nothing changed".

OPENNOW asks common::FILEEXIST about DAT1 and converts the record when the answer is yes. It then asks the same question again, and a no leads to the line " You Must have the file SYSVELD.DAT in the Same Directory" and the note "SYSVELD.DAT not found; nothing changed". The trouble is what a no means. FILEEXIST answers for the program's file mode, so a file that is absent and a file that is there but refused in that mode give the same result. The code treats both as absence.

For a user this is more than loose wording. Someone whose SYSVELD.DAT was copied from read-only media, or is still held by another program, reads that the file must be in the same directory, looks, and finds it there. Nothing on the screen or in the log points to permissions or to a lock. The converter reads no keys and the message stays for three and a half seconds, so that one line has to name the right cause.

The file layer already offers what is needed to tell the cases apart. FileSystem::exists reports whether a regular file is there without opening it, and FileSystem::locked_against reports whether another open conflicts with a given mode. I put a small function, why_refused, in the anonymous namespace. It asks those two questions in that order and returns one of three constant Refusal values: MISSING, IN_USE or NOT_OPENED. Each value holds the window line, the words for the log and, where there is something to do, a second window line of advice.

I considered calling files.open(DAT1) directly and reading the error code from the OpenResult. Access denied covers both a lock and a missing write permission, so I would still need locked_against to separate them. It would also bypass FILEEXIST, which stops the program on failures that do not mean absence, such as too many open files. Keeping FILEEXIST as the gate and asking for the cause only after a no leaves that behaviour alone.

The second FILEEXIST call has to go as well. It runs after write_target, a pause of 1000 ms and OURFILE.close(), so it looks at a file the converter no longer holds. If another program takes or removes SYSVELD.DAT in that short moment, the present code claims that nothing changed although the record has just been written. With more specific messages this would be worse, because the window would confidently blame a lock for a conversion that succeeded. Making the second block the else branch of the first check means that one answer decides, and the refusal text can appear only when no conversion was attempted.

Take a SYSVELD.DAT that is a regular file with mode 0444 and is not locked. Under the present lines the window shows the "You Must have" text at column 10, row 14, and the log says "SYSVELD.DAT not found; nothing changed". Under the new lines row 14 reads " The file SYSVELD.DAT can not be Opened for Reading and Writing", row 16 advises checking its permissions, and the log says "SYSVELD.DAT cannot be opened for reading and writing; nothing changed". If another program holds the file instead, row 14 says that it is in use by another program and the log says "SYSVELD.DAT is held by another program; nothing changed".

Some edges remain. A directory named SYSVELD.DAT is not a regular file, so exists returns false and it is still reported as missing. A file that is both locked and read-only is reported as in use, which is true, and the next run then names the permissions. If a lock is released between FILEEXIST and locked_against, the user gets the general text, whose advice to run the converter again still works. That general text speaks of reading and writing, which is probably the access run sets as the file mode; this should be confirmed.

The layout limits the wording. The missing-file line is 57 characters from column 10 and the longest new line is 63, so it ends at column 72, which should still be inside the window frame. The advice goes on row 16, two rows below the message, and is skipped when the Refusal has none, so the screen for a missing file stays as it is. The delay of 2000 ms is unchanged too.

A test should pin four cases: an absent file gives exactly the old line and note, with row 16 untouched; a file without a write bit gives the permission text; a file held open exclusively by a second FileSystem gives the in-use text; and a file removed during the pause after the write gives neither the missing-file line nor a "nothing changed" note. The two refused cases should also check that an existing VELDINFO.DAT keeps its bytes. Any existing test that expects the missing-file text for a read-only or locked file would contradict this request, so I would check for one first.

@@ -1,4 +1,7 @@
 #include "sys_convert/vconvert.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "common/converter_window.hpp"
 #include "common/fileexist.hpp"
@@ -11,6 +14,36 @@
 using common::SUSERRECORD;
 
 namespace {
+
+// Why SYSVELD.DAT is not converted, in the window's words and in the log's.
+struct Refusal {
+    std::string_view shown;
+    std::string_view noted;     // follows the file's name
+    std::string_view advice{};  // a second line in the window, where there is something to do
+};
+
+constexpr Refusal MISSING{
+    .shown = " You Must have the file SYSVELD.DAT in the Same Directory",
+    .noted = "not found",
+};
+constexpr Refusal IN_USE{
+    .shown = " The file SYSVELD.DAT is in Use by Another Program",
+    .noted = "is held by another program",
+    .advice = " Close That Program, then Run Vconvert Again",
+};
+constexpr Refusal NOT_OPENED{
+    .shown = " The file SYSVELD.DAT can not be Opened for Reading and Writing",
+    .noted = "cannot be opened for reading and writing",
+    .advice = " Check its Permissions, then Run Vconvert Again",
+};
+
+// FILEEXIST says no for a file that is absent and for one that may not be opened in the program's
+// file mode alike; this tells which it was.
+const Refusal& why_refused(const platform::FileSystem& files, std::string_view name) {
+    if (!files.exists(name)) return MISSING;
+    if (files.locked_against(name, files.file_mode())) return IN_USE;
+    return NOT_OPENED;
+}
 
 platform::DosFile opened(platform::OpenResult result,
                          platform::CallSite loc = {}) {
@@ -45,13 +78,16 @@
 }
 
 // The step line and its pause stay as they were; the record reaches VELDINFO.DAT only once it is
-// converted, so a run that stops before that leaves the file as it was.
+// converted, so a run that stops before that leaves the file as it was. Without a SYSVELD.DAT that
+// opens nothing is said here: OPENNOW looks again and names the cause.
 void VConvert::BLANKUP() {
     if (!common::FILEEXIST(sys_.files(), DAT1)) return;
     show(27, 8, " Initalizing : VELDINFO.DAT");
     sys_.console().delay(1000);
 }
 
+// One look at SYSVELD.DAT decides: it is converted, or the window and the log say why it is not.
+// It is not looked at again after the conversion, when "nothing changed" would be false.
 void VConvert::OPENNOW() {
     platform::FileSystem& files = sys_.files();
     if (common::FILEEXIST(files, DAT1)) {
@@ -74,10 +110,11 @@
         write_target();
         sys_.console().delay(1000);
         OURFILE.close();
-    }
-    if (!common::FILEEXIST(files, DAT1)) {
-        show(10, 14, " You Must have the file SYSVELD.DAT in the Same Directory");
-        common::note(sys_, HELP.name, std::string(DAT1) + " not found; nothing changed");
+    } else {
+        const Refusal& why = why_refused(files, DAT1);
+        show(10, 14, why.shown);
+        if (!why.advice.empty()) show(10, 16, why.advice);
+        common::note(sys_, HELP.name, std::string(DAT1) + " " + std::string(why.noted) + "; nothing changed");
         sys_.console().delay(2000);
     }
 }
